Service 508 recognises a volt unit only by its symbol, so a channel whose base unit is spelled out, such as "Volt", "mVolt" or "microvolts", is reported as not being a raw converter signal. It should accept volt names in any letter case, singular or plural, plain or with a nano, micro, milli or kilo prefix. Units written as symbols must get the answers they get today.

NotRawSignalService decides whether a base unit is in volts with one test: the text is not empty, its last character is a capital V, and it is at most three bytes long. That fits "V", "mV" and "uV", and also the micro sign form, because the micro sign takes two bytes in UTF-8. A spelled-out unit always fails it. RecordingChannel keeps the physical dimension as the file gives it, so a spelled-out name can probably reach baseUnitText, depending on what the importer does with it. The channel is then in volts, yet 508 answers that it cannot be taken as a raw signal.

Take "Volt". Its last character is 't', so volts is false and the service returns true. With the new check, the last four letters match "volt", nothing precedes them, and the service returns false. For "microvolts" the present code sees a final 's' and also returns true. The new code drops the plural s, matches "volt", finds the prefix "micro" in its list and returns false.

I keep the symbol test exactly as it is and try it first, so every unit it accepts today is still accepted. Tightening it to a list of known prefixes is tempting, because it also lets "eV" through. However, StorePascalText turns characters that MacRoman lacks into '?', so a Greek mu followed by V can arrive as "?V", which passes today and would start to fail. That would be a separate decision. Simply raising the length limit does not help either, since the names do not end in a capital V.

For names, I do want a closed list of prefixes. Accepting anything that ends in "volt" would let "electronvolt" through, which is an energy. The list holds the short forms n, u, the micro sign, m and k, and the words nano, micro, milli and kilo. Letter case is ignored, so "MVolt" is read like "mVolt"; that is harmless, because the service only asks whether the unit is in volts and not at what scale. A bare "s" loses its only letter as a plural and is then too short to match, so seconds are still rejected. The comparison reuses SameLetters, which the credit line check already relies on. It has to be defined before its new use, so I move it up unchanged rather than write a second case-insensitive comparison. The check itself becomes a function of its own, IsVoltUnit, and the comment on 508 points to it.

A test should give a channel recorded samples and set its base unit through SetScaling. It should expect false from 508 for "Volt", "VOLTS", "mVolt" and "microvolts", and still false for "V", "mV" and "uV". It should expect true for "s", "L/s" and "electronvolt", so that the prefix list and the plural handling are both pinned down.

@@ -65,9 +65,32 @@
   if (name != nullptr) toolbox::StorePascalText(*name, sizeof(Str255), known ? kinds[static_cast<std::size_t>(kind - 1)] : "");
 }
 
+bool SameLetters(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// What may stand before "volt" in a unit's name ("\xC2\xB5" is the micro sign).
+constexpr std::string_view kVoltPrefixes[] = {"n", "u", "\xC2\xB5", "m", "k", "nano", "micro", "milli", "kilo"};
+
+// Whether a base unit is a volt unit: a symbol ("mV", "uV", "V"), or a name in
+// any letter case, singular or plural ("Volt", "mVolt", "microvolts").
+bool IsVoltUnit(std::string_view unit) {
+  if (unit.empty()) return false;
+  if (unit.back() == 'V' && unit.size() <= 3) return true;
+  constexpr std::string_view kVolt = "volt";
+  if (unit.back() == 's' || unit.back() == 'S') unit.remove_suffix(1);
+  if (unit.size() < kVolt.size()) return false;
+  const std::string_view prefix = unit.substr(0, unit.size() - kVolt.size());
+  if (!SameLetters(unit.substr(prefix.size()), kVolt)) return false;
+  return prefix.empty() || std::any_of(std::begin(kVoltPrefixes), std::end(kVoltPrefixes),
+                                       [&](std::string_view known) { return SameLetters(prefix, known); });
+}
+
 // 508 (channel, block): true when what the channel displays there cannot be
 // taken as a raw converter signal: no such channel or block, nothing
-// displayed, or a base unit that is not a volt unit ("mV", "uV", "V").
+// displayed, or a base unit that is not a volt unit (IsVoltUnit).
 bool NotRawSignalService(std::int16_t channel, std::int16_t block) {
   Document* document = CurrentDocument();
   if (document == nullptr) return true;
@@ -75,8 +98,7 @@
   if (!document->computed().HasDisplayedData(channel, b)) return true;
   const vantor::ChannelScaleInfo info = document->computed().DisplayedInfo(channel, b);
   const std::string unit = toolbox::PascalTextToUtf8(info.baseUnitText, sizeof info.baseUnitText);
-  const bool volts = !unit.empty() && unit.back() == 'V' && unit.size() <= 3;
-  return !volts;
+  return !IsVoltUnit(unit);
 }
 
 // 540 (channel, out): the channel's title; empty for no such channel.
@@ -94,12 +116,6 @@
   const Document* document = CurrentDocument();
   const Extension* function = document == nullptr ? nullptr : document->computed().FunctionOf(channel);
   return function == nullptr ? 0 : function->hostRef;
-}
-
-bool SameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
 }
 
 // Whether a credit line names the extension: it is the extension's name, or
